The CHAMBERS tab shows a model's enclosure type, chamber volumes, tunings and results, but there is no way to take those figures out of it. Anyone who wants them in a build note or a spreadsheet must retype each number, which is slow and invites mistakes. Please add a "Copy" button under the results that puts the model name, the chamber rows on show and the results on the clipboard as a table. It should paste cleanly into both spreadsheets and documents, confirm the copy briefly, and leave the clipboard alone when no model is current.

The tab already holds a compact description of an enclosure: a form with the type and the chamber values on the left, and a results grid on the right. Both are built purely for use on screen. `buildChambersPanel` puts `formWidget` and the widget from `buildResultsGrid` side by side in a horizontal layout, adds a stretch and returns. Nothing there turns the figures into text, so they can only leave the tab by being read and typed again.

The need is for one action that covers both halves. A result such as Fc means little without the volume and tuning that produced it, so copying the grid alone would solve half of the problem. I therefore want a single table that starts with the model name, continues with the form rows and ends with the results.

The first decision is where the figures come from. One option is to read the current `BoxModel` and format its fields again. That would repeat the rounding, the choice of rows per enclosure type and the captions, and each of these could drift away from what the tab shows. Reading the widgets instead means that the copy follows the screen by construction. Only the model name has to come from `models[currentIndex]`, because no row of this form or grid is created for it.

For the form, the row structure does most of the work. The rows for all types exist at once, and the unused ones are hidden through `setRowVisible`. `QFormLayout::isRowVisible` is the matching query, so skipping invisible rows gives exactly the rows that suit the type. The ∞ label needs separate thought, because it is added without a caption and spans both columns. `itemAt` with `LabelRole` returns null for such a row, so requiring a caption item leaves it out. The type row says in words what the symbol says.

For a numeric field I take `textFromValue(value())` rather than `text()`. The latter is whatever stands in the line edit, which can be a half-typed entry, while the former always describes the value the field holds. It also keeps the field's decimals and the decimal separator of its locale, which is what a spreadsheet on the same machine most probably expects. The suffix becomes a separate column after trimming, so the number cell stays a number.

The results need one more step. The value labels use `Qt::RichText`, so their `text()` may contain tags and escaped characters. Copying that string directly would put markup into the user's notes. `QTextDocumentFragment::fromHtml(...).toPlainText()` turns it back into what the reader sees. The captions have no format set here and therefore default to automatic detection, so the helper asks `Qt::mightBeRichText` for those. Finally `simplified()` removes tabs and line breaks, which would otherwise break the columns.

Take a form field captioned BOX VOL that holds 40 with two decimals and the suffix " L", and a result captioned "Fc:" whose value label holds `<b>42.1</b>` and whose unit is "Hz". Today neither can be copied with an action of the tab. With the new code and a point as the decimal separator, the plain text has a line with BOX VOL, 40.00 and L separated by tabs, and another with Fc, 42.1 and Hz. The closing colon of the caption is dropped because it is only layout decoration.

A second example is a result that has not been written yet. Its label still holds the en dash it was created with, and the copied line carries that dash as its value. I prefer this to dropping the line, because a missing row could be mistaken for a forgotten one. The α row has an empty unit, so its text line ends after the value instead of carrying a trailing tab.

I offer the table in two formats on the same `QMimeData`. Tab-separated text suits spreadsheets and plain editors, and an HTML table suits word processors, which would otherwise show ragged columns. Both are built from the same list of `SummaryRow`, so they cannot disagree. The HTML passes every cell through `toHtmlEscaped()`, since a model name is free text and may well contain "<" or "&". The multi-argument form of `arg` also keeps a "%1" inside a name from being substituted again.

The button belongs below the grid, close to the figures it copies. I considered a context menu, which would need no space, but nothing in the tab would hint at it. Putting the button in a vertical column with the grid changes the layout slightly: the grid gives up the height of the button and the spacing. Giving the grid the stretch factor lets it keep all the remaining height, and the outer stretch still holds everything at the left.

With `currentIndex` below zero there is no model to name, and the fields would show values that belong to nothing. The handler then returns before it touches the clipboard and says "No model to copy" in a tooltip below the button. After a successful copy the same place says "Copied". Without this, a click would have no visible effect at all, and users would probably press the button repeatedly.

The grid's column numbers now matter in two places: where the labels are laid out and where they are read back. I name them as constants so that both use the same ones. The unit labels are not kept in a member list, so finding them through the layout also avoids a new member in the class. `resultCaptions` and `resultValues` keep their contents and order, which other code probably reaches by index.

One point still has to be checked: whether some other code hides a single result row. The grid is read by position and not by visibility, so such a row would still be copied. Rows whose caption is merely rewritten are fine, because the caption is read at the moment of the click.

A test can find the button by its object name, click it and examine the clipboard. It should pin down the model name in the first line, the presence of a visible form row and the absence of a hidden one, a rich-text value that arrives without tags, and the separate unit column. A name such as "A<B" should appear literally in the text and escaped in the HTML. With no current model, a clipboard filled beforehand must keep its contents.

@@ -1,4 +1,5 @@
-// The CHAMBERS tab: enclosure type, chamber volumes and tunings, and the results grid.
+// The CHAMBERS tab: enclosure type, chamber volumes and tunings, the results grid, and the button
+// that copies all of these as a table.
 
 #include "enclosure/enclosurewidget.h"
 
@@ -6,20 +7,126 @@
 #include "widgets/theme.h"
 #include "enclosure/enclosurewidget_parts.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolTip>
+#include <QVBoxLayout>
 
 using namespace enclosureui;
+
+namespace {
+
+// The columns of the results grid, used to lay the labels out and to read them back for a copy.
+constexpr int kCaptionColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kUnitColumn = 2;
+
+// One line of the copied table. The unit stays apart from the value, so that a spreadsheet gets a
+// bare number.
+struct SummaryRow
+{
+    QString caption;
+    QString value;
+    QString unit;
+};
+
+// The text a label shows: without markup, and without tabs or line breaks that would upset the
+// columns of the table.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText
+                      || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+}
+
+// A caption as shown, less its closing colon.
+QString captionText(const QLabel *label)
+{
+    QString text = shownText(label);
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// Adds the captioned form rows that are on show.
+void appendFormRows(QList<SummaryRow> &rows, const QFormLayout *form)
+{
+    for (int i = 0; i < form->rowCount(); ++i) {
+        QLayoutItem *captionItem = form->itemAt(i, QFormLayout::LabelRole);
+        QLayoutItem *fieldItem = form->itemAt(i, QFormLayout::FieldRole);
+        if (!form->isRowVisible(i) || !captionItem || !fieldItem)
+            continue;
+        auto *caption = qobject_cast<QLabel *>(captionItem->widget());
+        if (!caption)
+            continue;
+        // The value is formatted afresh, because the text of a box may be a half-typed entry.
+        if (auto *combo = qobject_cast<QComboBox *>(fieldItem->widget()))
+            rows.append(SummaryRow{captionText(caption), combo->currentText(), QString()});
+        else if (auto *box = qobject_cast<QDoubleSpinBox *>(fieldItem->widget()))
+            rows.append(SummaryRow{captionText(caption), box->textFromValue(box->value()),
+                                   box->suffix().trimmed()});
+    }
+}
+
+// Adds every line of the results grid, including those that still show the dash.
+void appendResultRows(QList<SummaryRow> &rows, const QGridLayout *grid)
+{
+    auto labelAt = [grid](int row, int column) -> QLabel * {
+        QLayoutItem *item = grid->itemAtPosition(row, column);
+        return item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    };
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const QLabel *caption = labelAt(i, kCaptionColumn);
+        const QLabel *value = labelAt(i, kValueColumn);
+        const QLabel *unit = labelAt(i, kUnitColumn);
+        if (caption && value && unit)
+            rows.append(SummaryRow{captionText(caption), shownText(value), shownText(unit)});
+    }
+}
+
+// The table as tab-separated lines, for spreadsheets and plain text.
+QString summaryText(const QList<SummaryRow> &rows)
+{
+    QStringList lines;
+    for (const SummaryRow &row : rows) {
+        QStringList cells{row.caption, row.value};
+        if (!row.unit.isEmpty())
+            cells.append(row.unit);
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same table as HTML, for documents.
+QString summaryHtml(const QList<SummaryRow> &rows)
+{
+    QString html = QStringLiteral("<table>");
+    for (const SummaryRow &row : rows)
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                    .arg(row.caption.toHtmlEscaped(), row.value.toHtmlEscaped(),
+                         row.unit.toHtmlEscaped());
+    return html + QStringLiteral("</table>");
+}
+
+} // namespace
 
 // Builds the CHAMBERS tab as a form on the left and a results grid on the right. The form creates
 // its rows for all enclosure types once and then shows or hides them, so the member pointers to
 // its fields stay valid when the type changes. An edit runs through onParamChanged or
 // onEncTypeChanged, and the tuning and Q fields are also copied into rearPort and frontPort under
 // a signal blocker. Those port fields must exist before a value changes here, because the handlers
-// use them unchecked.
+// use them unchecked. The button under the grid copies what form and grid show at that moment.
 QWidget *EnclosureWidget::buildChambersPanel()
 {
     auto *panel = new QWidget;
@@ -81,11 +188,13 @@
         "font-family:'IBM Plex Sans',sans-serif; font-weight:300;font-size:64pt; color:%accent%; "
         "padding:4px 0 4px 0;")));
     infinityLabel->setToolTip(QString());
-    // A single widget without a caption spans both columns of the form.
+    // A single widget without a caption spans both columns of the form. Having no caption also
+    // keeps it out of the copied table.
     chamberForm->addRow(infinityLabel);
     // The form starts with just the type and volume rows, which suits the first entry, Sealed.
     // Hiding by row takes the caption away with its field; hiding the field alone would leave the
-    // caption standing. The casts give the list one common element type.
+    // caption standing, and the copied table would still list the row. The casts give the list one
+    // common element type.
     for (QWidget *w : {static_cast<QWidget *>(chFb), static_cast<QWidget *>(chQl),
                        static_cast<QWidget *>(rearFb), static_cast<QWidget *>(rearQl),
                        static_cast<QWidget *>(frontVol), static_cast<QWidget *>(frontFb),
@@ -149,14 +258,43 @@
     layout->setContentsMargins(8, 6, 8, 6);
     layout->setSpacing(12);
     layout->addWidget(formWidget);
-    layout->addWidget(buildResultsGrid());
+    QWidget *results = buildResultsGrid();
+    auto *copyButton = new QPushButton(QStringLiteral("Copy"), panel);
+    copyButton->setObjectName(QStringLiteral("encCopySummary"));
+    copyButton->setToolTip(QStringLiteral("Copy the chamber values and results as a table."));
+    connect(copyButton, &QPushButton::clicked, this, [this, results, copyButton] {
+        const QPoint below = copyButton->mapToGlobal(QPoint(0, copyButton->height()));
+        // Without a current model the fields describe nothing, so the clipboard stays as it is.
+        if (currentIndex < 0) {
+            QToolTip::showText(below, QStringLiteral("No model to copy"), copyButton);
+            return;
+        }
+        QList<SummaryRow> rows;
+        rows.append(SummaryRow{QStringLiteral("Model"), models[currentIndex].name.simplified(),
+                               QString()});
+        appendFormRows(rows, chamberForm);
+        appendResultRows(rows, static_cast<QGridLayout *>(results->layout()));
+        // The clipboard takes ownership of the data.
+        auto *data = new QMimeData;
+        data->setText(summaryText(rows));
+        data->setHtml(summaryHtml(rows));
+        QGuiApplication::clipboard()->setMimeData(data);
+        QToolTip::showText(below, QStringLiteral("Copied"), copyButton);
+    });
+    // The grid takes all the height that the button leaves.
+    auto *resultsColumn = new QVBoxLayout;
+    resultsColumn->setSpacing(6);
+    resultsColumn->addWidget(results, 1);
+    resultsColumn->addWidget(copyButton, 0, Qt::AlignLeft);
+    layout->addLayout(resultsColumn);
     // The stretch takes up spare width, so form and grid stay together at the left.
     layout->addStretch();
     return panel;
 }
 
 // Lays out one line per result from a fixed table and keeps the caption and value labels in two
-// parallel lists. The grid has no parent until the caller adds it to a layout.
+// parallel lists. The grid has no parent until the caller puts it into the layout of a widget. Its
+// own layout must stay a QGridLayout, because the copy button reads the labels back through it.
 QWidget *EnclosureWidget::buildResultsGrid()
 {
     struct Row
@@ -167,7 +305,7 @@
     };
     // The order fixes the list positions: on the first build α is at 0 and SPL at 5. Moving a row
     // therefore shifts the index by which its labels are reached. The loop and the grid rows
-    // follow the same six entries.
+    // follow the same six entries, and so do the lines of the copied table.
     const Row rows[6] = {
         {"\u03b1:", "",
          "Compliance ratio \u03b1 = Vas / Vb \u2014 air-spring stiffness relative to the driver "
@@ -196,15 +334,15 @@
         auto *value = new QLabel(QStringLiteral("\u2013"), grid);
         value->setObjectName(QStringLiteral("ResultValue"));
         // Rich text means that markup in a value is interpreted, so a literal "<" has to be
-        // escaped.
+        // escaped. The copied table gets the text without the markup.
         value->setTextFormat(Qt::RichText);
         auto *unit = new QLabel(QString::fromUtf8(rows[i].unit), grid);
         unit->setObjectName(QStringLiteral("ResultUnit"));
         caption->setToolTip(QString::fromUtf8(rows[i].tip));
         value->setToolTip(QString::fromUtf8(rows[i].tip));
-        layout->addWidget(caption, i, 0);
-        layout->addWidget(value, i, 1);
-        layout->addWidget(unit, i, 2);
+        layout->addWidget(caption, i, kCaptionColumn);
+        layout->addWidget(value, i, kValueColumn);
+        layout->addWidget(unit, i, kUnitColumn);
         resultCaptions.append(caption);
         resultValues.append(value);
     }
